A words list is only found when its file name matches the dictionary's WordsListName letter for letter. Dictionaries made on Windows often name the list in a different letter case from the file, say "Lists\Shared" for lists/SHARED.TXT. On a case-sensitive file system the list then counts as missing, so the dictionary loads with no words, and added words go to a second file. Please let folders, file name and the .txt extension match when only the case of A to Z differs. An exact match must still win, and if several files fit equally well, none should be picked by guesswork.

WordsListPath builds the file name by pure text work: DictionariesDirectory(), then WordsListName with its backslashes turned into separators, then kWordsListExtension, which is ".txt". The existing comment already says that lists made on Windows are expected here. Only the separators are adapted, though, and the letter case of the name is passed on as written.

That is harmless where the file system ignores case, but this program treats names that differ by case as different files. The header says that a missing words list file leaves the list empty, so a case mismatch produces no message of its own; the dictionary simply has no words. Saving uses the same path, so words added later would go to a file with the spelling from the dictionary, beside the real list.

Take WordsListName "Lists\Shared" with lists/SHARED.TXT on the disk. The present lines return the dictionaries folder followed by "Lists/Shared.txt", which does not exist. With the new lines, "Lists" is looked up in the dictionaries folder and becomes "lists", then "Shared.txt" is looked up in that folder and becomes "SHARED.TXT", so the result names the real file. If lists/Shared.txt also exists, the folder is still resolved to "lists", and the exact file name wins inside it.

The right place for this is WordsListPath and not the code that reads the list. Loading and saving both need the same answer, and resolving the case only while reading would leave the save writing a second file. I leave WordsListName as the dictionary gives it, because it is also what the window shows and callers may hold on to it; only the returned path takes the spelling on the disk.

The path has to be resolved part by part, since a folder can differ in case as well as the file. PathOnDisk walks the relative path from separator to separator and asks NameOnDisk for each part within the folder reached so far. An empty part, as in a doubled separator, comes back empty, so such a path keeps its present text. The extension is appended before the walk, which is how ".TXT" gets matched without a rule of its own.

NameOnDisk first checks whether the name exists as written and returns it at once if it does. That keeps the ordinary case cheap, because a folder is only listed when something is missing, and it guarantees that an exact match beats any variant. Tests in the program compare WordsListPath() with plain results such as the folder plus "Climb.txt"; those stay the same when the exact file exists or when nothing resembling it does.

When there is no exact entry, there may be several variants, for example "WORDS.TXT" and "words.txt" for "Words.txt". Directory order is not defined, so taking the first one could load one list today and another tomorrow. In that case I return the name as written, which is what happens now. The same fallback serves a folder that cannot be listed: the directory_iterator is used with an error_code, both when it is opened and when it advances, so an unreadable or absent folder does not raise an exception and simply leaves the name alone.

For the comparison I only raise a to z. SlotsOfBytes already does exactly that inline for the letter counts, so I move the rule into CapitalOf and use it in both places. The result for every byte is the same: a byte from 128 up, converted to char, is either negative or above 'z', so it is never raised, just as before. Accented letters in file names are deliberately not folded, since the encoding of a file name on the disk is not known here and a wrong guess could join two different names.

There is one side effect that I think is welcome. If only the folder differs in case and the list itself does not exist yet, the path now points into the existing folder. With "Lists\New" and a folder "lists", the result is "lists/New.txt" and no longer "Lists/New.txt", whose folder is missing. The checks that the save makes on the path probably need no change, because they work on whatever WordsListPath returns, and the names found are always direct entries of the folder being searched; I still want to confirm that with the existing tests for linked folders.

Tests should pin down a list that differs in the file name, in the extension and in a sub-folder, each found and read. They should also cover an exact file beside a variant, where the exact one is chosen, and two variants without an exact file, where the path stays as written. A last case should add a word to a list found by its variant spelling, save, and check that the existing file holds the word and that no second file has appeared.

@@ -1,6 +1,8 @@
 #include "dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/Error/FunctionScope.h"
@@ -23,12 +25,17 @@
 const char* const kLengthScoresSection = "LengthScores";
 const char* const kWordsListExtension = ".txt";
 
+// The letter with a to z raised to capitals; no other character changes.
+char CapitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // For each byte, the slot its capital (only a to z are raised) is counted in;
 // -1 for letters outside the alphabet.
 std::array<int8_t, 256> SlotsOfBytes(const TLetterData& letters) {
   std::array<int8_t, 256> slots{};
   for (int byte = 0; byte < 256; ++byte) {
-    const char letter = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    const char letter = CapitalOf(static_cast<char>(byte));
     slots[byte] = static_cast<int8_t>(letters.LetterIndex(letter));
   }
   return slots;
@@ -63,6 +70,49 @@
   return false;
 }
 
+// True when the names differ at most by the case of the letters A to Z.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+// The name as the folder (with its separator) spells it: the name itself when
+// it exists, else the one entry that differs from it by letter case only.
+// Without such an entry, with several of them, or when the folder cannot be
+// read, the name stays as it is.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (name.empty() || FileExists(folder + name)) {
+    return name;
+  }
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (IsSameNameAnyCase(candidate, name)) {
+      if (!found.empty()) {
+        return name;
+      }
+      found = candidate;
+    }
+  }
+  return error || found.empty() ? name : found;
+}
+
+// The folder (with its separator) followed by the relative path, each part
+// of which is spelled as on the disk.
+std::string PathOnDisk(const std::string& folder, const std::string& relativePath) {
+  std::string path = folder;
+  size_t start = 0;
+  size_t end = relativePath.find(kPathDelimiter);
+  while (end != std::string::npos) {
+    path += NameOnDisk(path, relativePath.substr(start, end - start)) + kPathDelimiter;
+    start = end + 1;
+    end = relativePath.find(kPathDelimiter, start);
+  }
+  return path + NameOnDisk(path, relativePath.substr(start));
+}
+
 }  // namespace
 
 int64_t CountLetters(const TWordsList& words, const TLetterData& letters, TLetterCounts& counts) {
@@ -119,8 +169,10 @@
   if (WordsListName.empty()) {
     WordsListName = PathWithoutExtension(DictionaryName);
   }
-  // Lists made on Windows name their sub-folders with backslashes.
-  return DictionariesDirectory() + WithSystemSeparators(WordsListName) + kWordsListExtension;
+  // Lists made on Windows name their sub-folders with backslashes, and the
+  // letter case of the name need not be that of the folders and the file.
+  return PathOnDisk(DictionariesDirectory(),
+                    WithSystemSeparators(WordsListName) + kWordsListExtension);
 }
 
 bool TDictionary::LoadDictionary(const std::string& name) {
